The item table is only useful while each entry's number matches its position, because the inventory panel picks a row by id and then stores the id read from that row's text. Today the compiler accepts a table that breaks this rule. A missing comma or a wrong number builds cleanly, and only a separate test run can reveal it before a user's items are changed. Make the build fail when an entry lacks its own position as its number, the hyphen or a name, or when its id can't be read back from the text. The lists and the ids read from them must stay as they are.

The table kItemNames is a std::array of 256 string literals, and its comment states the rule: the entry at position n stands for item id n and begins with that number. Two functions depend on the rule from opposite sides. ItemNames hands the literals out in table order, so a row number serves as an id. ItemIdFromEntry never looks at the table and parses the start of the text. The comment at the top of the file spells out the consequence: an entry whose number differs from its position changes an item merely by being shown.

Nothing in the present code enforces that rule. The compiler only checks that there are no more than 256 initialisers. If there are fewer, the remaining elements are null pointers, and that is legal. The easiest way to get there is a missing comma, because C++ joins two adjacent string literals into one without complaint. Every later entry then moves up one position and the last element becomes null.

A concrete case is the comma after "2-Canoe" being dropped. Under the present lines the file still compiles. Position 2 holds "2-Canoe3-Pass", which still reads back as 2, but position 3 holds "4-Mithril". Selecting row 3 and reading its text gives 4, so an item with id 3 becomes one with id 4. Position 255 is null, so the list ends in an empty row, and an empty text reads as 0. With the check in place, position 3 is the first entry that fails, because its number 4 is not 3, and the file does not compile.

There is already a test that compares ItemIdFromEntry(names[id]) with id, so the rule isn't entirely unguarded. That test only helps when someone runs it, though, and a program can be built and used without it. The whole table is constexpr, so the compiler has everything it needs to decide the question itself. A static_assert beside the table puts the failure where the mistake is made, and it costs nothing at run time.

I consider two alternatives. One is to store only the short names and generate the number from the position, which makes a mismatch impossible. That rewrites all 256 literals and turns ItemNames into string-building code, which is a lot of movement for a table that is correct today. The other is to have ItemIdFromEntry search the table for the text. That changes what it does with partial texts such as "255" or "1234", which the tests expect to give 255 and 123. Checking the table leaves both functions with the results they have now.

The check has to ask for what ItemIdFromEntry really needs, not just for something that looks right. That function cuts the text to three characters and accepts values from 0 to 255. I therefore give those two limits names, kIdLength and kLastId, and use them both in the function and in the check. If the two places kept their own literals, they could drift apart, and the check would then vouch for entries that the reader can't handle. The values stay 3 and 255, so "300" still gives 0 and "24-Elixer" still gives 24.

For each position, IsEntryFor rejects a null pointer and any id above kLastId. It then looks for the first hyphen, which must come after at least one character and at most kIdLength characters. Everything before it must be a decimal digit, the resulting number must equal the position, and at least one character must follow the hyphen. For "255-Ekume" at position 255 the hyphen is at index 3, the number is 255 and a name follows, so the entry passes. An entry written as "254-Ekume" in the same place compiles today and fails the check. If the array is ever enlarged past 256 elements, position 256 fails, because a byte can't hold that id.

A bare "table is wrong" message would be a nuisance with this many entries. FirstMisplacedEntry therefore returns the first failing position, or the size of the table when all entries pass, and the assertion compares that result with the size. Compilers that print the operands of a failed static_assert then show the position directly. The check can't judge whether a name is the right one for its id, and it doesn't try to.

The code needs std::size_t and std::string_view, so I include cstddef and string_view. The constexpr string_view operations require C++17, which the header for ReadLeadingNumber already implies by taking a std::string_view. No new run-time test is needed, since the existing ones pin the list size, its contents and the round trip through every id. The failing side can only be tried by hand, by removing a comma or altering a number and confirming that the file no longer compiles.

@@ -4,11 +4,13 @@
  * goes back by parsing the number at the start of the text, without searching the table. The
  * inventory panel relies on the two agreeing: it selects a row by id and then stores the id read
  * from that row's text. An entry whose number differed from its position would therefore change an
- * item merely by being shown.
+ * item merely by being shown, so the table is checked at compile time and the build stops at one.
  */
 #include "ItemNames.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "LeadingNumber.h"
 
@@ -16,9 +18,15 @@
 
 namespace {
 
+// The highest id, which is the most a byte holds, and the number of characters
+// it takes. ItemIdFromEntry reads by these limits, and the check below the
+// table holds the entries to them.
+constexpr std::size_t kLastId = 255;
+constexpr std::size_t kIdLength = 3;
+
 // The entry at position n stands for item id n: its number, a hyphen and the
 // item's short name. Names repeat under different ids; the number tells them
-// apart.
+// apart. The static_assert after the table enforces this form.
 constexpr std::array<const char*, 256> kItemNames = {
     "0-Nothing", "1-Ring", "2-Canoe", "3-Pass", "4-Mithril", "5-Ice Sled", "6-G. Bell", "7-EgilTrch",
     "8-SunFlame", "9-Pendant", "10-Egg", "11-W.Mask", "12-B.Mask", "13-CrystRod", "14-Hiryuu", "15-???",
@@ -56,6 +64,36 @@
     "255-Ekume",
 };
 
+// Whether the entry has the form described above for this id, so that
+// ItemIdFromEntry gets the same id back from it. The entry is null where the
+// table has fewer texts than places, as after a forgotten comma, which joins
+// two texts into one.
+constexpr bool IsEntryFor(std::size_t id, const char* entry) {
+    if (entry == nullptr || id > kLastId) return false;
+    const std::string_view text(entry);
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos || hyphen == 0 || hyphen > kIdLength) return false;
+    std::size_t number = 0;
+    for (const char c : text.substr(0, hyphen)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return number == id && hyphen + 1 < text.size();
+}
+
+// The first position whose entry doesn't fit it, or the size of the table if
+// all of them do. Returning the position lets a compiler that prints the
+// compared values name the place to look at.
+constexpr std::size_t FirstMisplacedEntry() {
+    for (std::size_t n = 0; n < kItemNames.size(); ++n) {
+        if (!IsEntryFor(n, kItemNames[n])) return n;
+    }
+    return kItemNames.size();
+}
+
+static_assert(FirstMisplacedEntry() == kItemNames.size(),
+              "an entry of kItemNames is not its own position, a hyphen and a name");
+
 }  // namespace
 
 // Builds a new list on each call, in table order with nothing skipped or sorted, because callers
@@ -70,13 +108,14 @@
 // Returns 0 for a number outside the range of a byte, which is also the id of "0-Nothing"; a
 // caller can't tell the two apart from the result.
 std::uint8_t ItemIdFromEntry(const QString& entry) {
-    // Three characters hold the longest id, 255. A shorter id brings part of the rest along:
+    // kIdLength characters hold the longest id, 255. A shorter id brings part of the rest along:
     // "24-Elixer" is cut to "24-", whose leading number is 24.
-    const double id = ReadLeadingNumber(entry.left(3).toStdString());
+    const double id =
+        ReadLeadingNumber(entry.left(static_cast<qsizetype>(kIdLength)).toStdString());
     // The range is tested while the value is still a double, because converting one that doesn't
     // fit into a byte is undefined behaviour. Three digits can exceed it: "300" gives 0, while
     // "255" passes. A NaN would fail both comparisons and give 0 too.
-    return id >= 0 && id <= 255 ? static_cast<std::uint8_t>(id) : 0;
+    return id >= 0 && id <= kLastId ? static_cast<std::uint8_t>(id) : 0;
 }
 
 }  // namespace quiltmere
